When a file is rewritten in place, every byte of the new content is written from offset 0, even where the file already holds the same bytes. For a large file whose first path lies near the end, this is mostly needless I/O. It also fills holes in the unchanged start and puts bytes at risk that never had to change. An in-place rewrite should leave everything before the first differing byte unwritten. When such a rewrite fails, writing the original back should leave that unchanged start alone too. Results, messages and fault kinds stay as they are.

The rewrite in place is the fallback for files that cannot be replaced through a temporary file. It puts an `FdOutput` on the descriptor, gives it to a `BufferedWriter` created with `false` for holes, and lets the rewriter produce the whole content. The descriptor is at offset 0 at that point, so the output goes over the file from its first byte.

That is more than the job needs. The rewrite cuts folders out of quoted paths and copies everything else, so all bytes before the first cut come out at the offset where they already stand. The present code writes them again anyway, and nothing compares the outgoing bytes with what the file holds.

The cost is more than time. Writing zeros into a hole makes the file system allocate blocks for it, so a sparse file loses the holes in its unchanged start. Also, this path has no second file to fall back on: while bytes are being overwritten, a crash can leave the file half done. Overwriting a long stretch with identical data lengthens that period and gains nothing.

The write-back has the same habit. `Restored` takes only an end, `upTo`, seeks to 0 and writes `original.first(n)`. After a failed truncation, mode change or sync, `upTo` is the file's size, so the whole original is written again, however small the changed part was. If an error occurs during that pass, the user is told that the file is damaged, even when the error struck a stretch that already held the right bytes.

I want a small `RawOutput` between the writer and the `FdOutput`, because that interface already has both calls I need: `Write` and `Skip`. The new class, `ChangedTail`, compares each piece with the original content at the same offset. While they agree it calls `Skip`, and from the first difference on it passes everything to `Write`. The writer stays as it is and still counts all bytes handed to it, so the length given to `ftruncate` from `writer.Done()` still covers the skipped start.

Passing `true` for holes to `BufferedWriter` is no substitute. That mode skips zero blocks on the assumption that skipped blocks read as zeros, which holds only for a new file; here a skipped block keeps its old bytes, as the present comment says. Calling `FirstCut` on the content is another option, but it would tie this code to one particular rewrite, while `Rewriter` is an arbitrary function. Comparing bytes is correct whatever the rewriter does.

I also considered skipping every later block that happens to match, not just the start. The write-back would then need a record of which blocks were overwritten, and that record would have to be allocated before the first write so that running out of memory could not strand the file halfway. After the first cut the content is shifted, so long matches are mostly runs of one repeated value. A single boundary is much easier to reason about, and one number is enough to describe it.

Take a 10000-byte file whose only path is `"C:\a"` in UTF-16LE, starting at offset 9000. The path takes 12 bytes and becomes `"a"`, which takes 6, so the output is 9994 bytes long. Today all 9994 bytes are written from offset 0. With the comparison, the opening quote still matches and the drive letter at 9002 is the first difference. If the writer hands the output on in one piece, that becomes `Skip(9002)` followed by a `Write` of 992 bytes.

If the sync then fails on the same file, the present code writes all 10000 original bytes back. The new write-back starts at 9002 and writes 998 bytes, then sets the length to 10000, restores the mode and syncs as before. If the name began with a C, as in `"C:\Cab"`, the first difference would be at 9004, where the colon gives way to the next letter. So the boundary is the first byte that really differs, not the start of the path.

The prefix may span several calls to `Write`. A piece that matches completely is skipped and counted in `m_same`, and the next piece is compared from there. Once a difference is found, `m_changing` stays set and later pieces go straight through. The common length is bounded by the shorter of the two spans, so a piece reaching past the end of the original is written from that end on. Should `Skip` ever be called on the new class, it stops the comparison and leaves the boundary where it was, so a later write-back starts early rather than late.

Moving the offset needs some care. According to its header, `FdOutput` keeps its own offset, counted from where the descriptor first stood, and uses it when handing written data to the disk. Seeking directly to the boundary would put that count out of step with the file. Both the rewrite and the write-back therefore start at 0 and move on through `Skip`.

The write-back now needs a start as well as an end. I clamp the end to the original's size and the start to that end, and skip the seek and write when the range is empty, so a failure that overwrote nothing causes no writing. I also split the restoring steps into `PutBack`, which returns what failed, so `Restored` only chooses between the two messages. The steps keep their order and the error texts keep their sources. The length is still restored only when `upTo` reaches the original's size.

The comparison itself should be cheap, since on a large file it covers exactly the stretch that is no longer written. `CommonPrefix` runs `memcmp` over blocks of `BufferedWriter::kBlock`, which is 4096 bytes, and goes byte by byte only inside the block that differs or is incomplete. In the example, that means two whole blocks up to 8192 and then 810 single bytes to reach 9002. It relies on the content in memory matching the file when the writing starts; the checks ahead of this point probably establish that, and the existing write-back already depends on it.

Tests should force the fallback, for instance with a folder that admits no new file, and check that the result is byte for byte what the temporary-file route gives. Useful cases are a path at offset 0, one just before and one just after a 4096-byte border, a name that starts with the drive letter, and an unchanged start longer than the writer's buffer. A sparse file with a hole before its first path should keep that hole. A failure after writing has begun should leave the original content, length and mode in place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,52 @@
 enum class Route { kDone, kInPlace };
 using Step = fennix::Result<Route, Fault>;
 
+// How many bytes `a` and `b` share from their start: whole blocks at a time,
+// then byte by byte within the block that differs or is cut short.
+std::size_t CommonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    constexpr std::size_t kBlock = BufferedWriter::kBlock;
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (n - same >= kBlock && std::memcmp(a.data() + same, b.data() + same, kBlock) == 0)
+        same += kBlock;
+    while (same < n && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The output of a rewrite in place. As long as the new bytes are those that
+// the file already holds (`original`), it moves past them without writing;
+// from the first different byte on, it writes everything.
+class ChangedTail : public RawOutput {
+public:
+    ChangedTail(RawOutput& out, std::span<const std::uint8_t> original)
+        : m_out(out), m_original(original) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (m_changing) return m_out.Write(bytes);
+        const std::size_t same = CommonPrefix(bytes, m_original.subspan(m_same));
+        if (same > 0 && !m_out.Skip(same)) return false;
+        m_same += same;
+        if (same == bytes.size()) return true;
+        m_changing = true;
+        return m_out.Write(bytes.subspan(same));
+    }
+
+    // Ends the comparison; a restore then starts before the skipped bytes.
+    bool Skip(std::uint64_t n) override {
+        m_changing = true;
+        return m_out.Skip(n);
+    }
+
+    // Nothing before this offset was written: where a restore may start.
+    std::uint64_t SameUpTo() const { return m_same; }
+
+private:
+    RawOutput& m_out;
+    std::span<const std::uint8_t> m_original;
+    std::size_t m_same = 0;
+    bool m_changing = false;
+};
+
 }  // namespace
 
 struct TargetFile::State {
@@ -81,7 +129,8 @@
     Step ReplaceThroughTemp(const Rewriter& rewrite, RewriteResult& result);
     Step PutInPlace();
     FileResult RewriteInPlace(const Rewriter& rewrite, RewriteResult& result);
-    FileResult Restored(const std::string& reason, std::uint64_t upTo);
+    FileResult Restored(const std::string& reason, std::uint64_t from, std::uint64_t upTo);
+    std::string PutBack(std::uint64_t from, std::uint64_t upTo);
 };
 
 TargetFile::TargetFile() : m_state(std::make_unique<State>()) {}
@@ -289,7 +338,9 @@
     return Route::kInPlace;
 }
 
-// Rewrites the file in place.
+// Rewrites the file in place, from the first byte that changes on. The bytes
+// before it are neither written again nor, on a failure, written back, so
+// holes among them stay holes.
 // - done: the file is the result;
 // - kNotSynced: the file is the result, synced, but its close failed;
 // - kCannotWrite, the file untouched: a set-ID bit would be lost, no memory
@@ -315,38 +366,54 @@
         return {Fault::kCannotWrite, Reason(shown + ": cannot seek", errno)};
 
     FdOutput out(fd);
-    BufferedWriter writer(out, false);  // a skipped block would keep the old bytes
+    ChangedTail tail(out, content.Bytes());
+    BufferedWriter writer(tail, false);  // a skipped zero block would keep the old bytes
     if (!writer.Start())
         return {Fault::kCannotWrite, Reason(shown + ": no memory for the output", ENOMEM)};
     result = rewrite(content.Bytes(), writer);
     if (!result.complete || !writer.Flush())
-        return Restored(Reason(shown + ": write failed", out.Error()), writer.Touched());
+        return Restored(Reason(shown + ": write failed", out.Error()), tail.SameUpTo(),
+                        writer.Touched());
+    // From here on the length may have changed too: a restore runs to the end.
+    const std::uint64_t from = tail.SameUpTo();
+    const std::uint64_t size = std::uint64_t(st.st_size);
     if (::ftruncate(fd, off_t(writer.Done())) != 0)
-        return Restored(Reason(shown + ": truncate failed", errno), std::uint64_t(st.st_size));
+        return Restored(Reason(shown + ": truncate failed", errno), from, size);
     const std::string mode = KeepMode(fd, st);
-    if (!mode.empty()) return Restored(shown + ": " + mode, std::uint64_t(st.st_size));
-    if (::fsync(fd) != 0)
-        return Restored(Reason(shown + ": sync failed", errno), std::uint64_t(st.st_size));
+    if (!mode.empty()) return Restored(shown + ": " + mode, from, size);
+    if (::fsync(fd) != 0) return Restored(Reason(shown + ": sync failed", errno), from, size);
     if (::close(std::exchange(fd, -1)) != 0)
         return {Fault::kNotSynced, Reason(shown + ": close failed", errno)};
     return {};
 }
 
-// Writes back the first `upTo` bytes of the original (all of it, and its
-// length, when upTo reaches its size) and its mode.
-FileResult TargetFile::State::Restored(const std::string& reason, std::uint64_t upTo) {
+// Writes back the bytes of the original from `from` up to `upTo` (and its
+// length, when upTo reaches its size) and its mode. Empty, or what failed.
+std::string TargetFile::State::PutBack(std::uint64_t from, std::uint64_t upTo) {
     const std::span<const std::uint8_t> original = content.Bytes();
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(upTo, original.size()));
-    FdOutput out(fd);
-    std::string failed;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !out.Write(original.first(n)))
-        failed = SystemText(out.Error() != 0 ? out.Error() : errno);
-    else if (upTo >= original.size() && ::ftruncate(fd, off_t(original.size())) != 0)
-        failed = SystemText(errno);
-    else if (const std::string mode = KeepMode(fd, st); !mode.empty())
-        failed = mode;
-    else if (::fsync(fd) != 0)
-        failed = SystemText(errno);
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(upTo, original.size()));
+    const std::size_t start = std::size_t(std::min<std::uint64_t>(from, end));
+    if (start < end) {
+        // From 0 and on by Skip: FdOutput counts its offset from where the
+        // descriptor stood at first.
+        FdOutput out(fd);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !out.Skip(start) ||
+            !out.Write(original.subspan(start, end - start)))
+            return SystemText(out.Error() != 0 ? out.Error() : errno);
+    }
+    if (upTo >= original.size() && ::ftruncate(fd, off_t(original.size())) != 0)
+        return SystemText(errno);
+    const std::string mode = KeepMode(fd, st);
+    if (!mode.empty()) return mode;
+    if (::fsync(fd) != 0) return SystemText(errno);
+    return {};
+}
+
+// Puts the original back where it was overwritten, and reports `reason`; a
+// restore that fails as well is added to it.
+FileResult TargetFile::State::Restored(const std::string& reason, std::uint64_t from,
+                                       std::uint64_t upTo) {
+    const std::string failed = PutBack(from, upTo);
     if (failed.empty()) return {Fault::kCannotWrite, reason};
     return {Fault::kCannotWrite,
             reason + "; writing the original back failed too, the file is damaged: " + failed};
